The aging tests build every set of conditions with the cut-off 2026-03-31, so they see the account on a single day. A query that ignored when a settlement or payment is dated could go unnoticed. We want coverage of other cut-off dates: the day before and the day of a full settlement and of a part payment, the days around a late registration and a later invoice, the day a prepayment is made and the day before it, and a by-month table that reaches back into the previous year. The existing checks stay as they are.

The helper `base()` sets `c.cutOff` to 2026-03-31 and takes no argument, so every test that starts from it ages the account on that one day. The cut-off is the most important input of an aging: it decides which ledger rows count, how old an item is and which month columns exist. With one fixed value, the tests cannot tell a query that honours the cut-off in all three respects from one that happens to be right at the end of March.

The fixture already holds the rows that make other dates interesting. Invoice S1 of 80 is dated 2026-01-10 and settled on 2026-01-20. Invoice I5 of 500 is dated 2026-02-01 and has 200 paid on 2026-03-20. L1 of 40 is dated 2026-03-30 but registered on 2026-04-02, F1 of 1000 is dated 2026-04-05, and the prepayment K9 of 70 is dated 2026-03-15. No new ledger data is needed, only different days to look at it.

I give `base()` a cut-off parameter that defaults to 2026-03-31. The calls without an argument keep the conditions they have today, so their expected figures do not move. Assigning `c.cutOff` after each call would also work, and I do that where one `Conditions` object is reused within a test. For a test that is about the date, though, passing it to `base()` states the intent in one place. The comment above the class says the account is cut off on 2026-03-31, so it has to say that a test may give another date.

For settlements and part payments I want a data-driven test with pairs of adjacent days, because an off-by-one in the date comparison shows only there. At 2026-01-19, S1 is still open and 9 days old, I3 is 49 days old, and the total is 380.00. One day later the settlement counts, S1 disappears, and only I3 remains, at 50 days and 300.00. At the present cut-off S1 is simply absent, and a query that dropped it on every date would give the same answer.

The part payment moves two things at once. At 2026-03-19, I5 still stands at its full 500 and is 46 days old, counted from its own date. On 2026-03-20 the payment reduces it to 300, and because the latest row dates the item, its age becomes 0. The total goes from 1,100.00 to 900.00. I therefore check both the list of ages and the total: the ages alone would miss a wrong balance, and the total alone would miss a wrong date. Comparing the whole list also shows that K9, which exists on both days, stays out of the payables.

The test of the booking date compares 350.00 under the default `point` setting with 390.00 when `point` is false, and the difference is L1. That shows L1 is left out at the end of March, but not that it ever comes in by its registration date. With `point` at its default, V01 should still be at 350.00 on 2026-04-01, reach 390.00 on 2026-04-02, and reach 1,390.00 on 2026-04-05, when F1 is dated. The last figure also gives a grouped amount in the balance cell.

For prepayments, the present lines check that the first column is captioned 当天, but the row they compare has empty cells in that column, with the 70.00 in the next one. Nothing there shows an amount landing under 当天. With the cut-off at 2026-03-15, K9 is 0 days old, so the row should read 70.00, then 70.00 and 100.00 under 当天, and empty cells after that. On 2026-03-14 V01 should have no prepayment row at all.

The same two days serve the balance kind. On 2026-03-14 V01 owes I1 and I2, 300.00 together, both within the first 30 days. On 2026-03-15 the prepayment is set against them and leaves 230.00, still all in that interval. For the day without a prepayment I look up the V01 row and expect it to be empty, instead of requiring the whole result to be empty, because the claim concerns this vendor.

The by-month output needs a January cut-off, since counting months back across New Year is a separate piece of date arithmetic. With 2026-01-15 and `iCols` at 3, the header's rule for the columns gives 未到期, 2026年1月, 2025年12月 and 2025年11月以前. S1 then falls in January and I3, dated 2025-12-01, in December. I make this a test of its own, so that a failure names the turn of the year.

All the expected values follow from the fixture's dates and amounts and from rules the tests already rely on: a row dated on the cut-off day counts, and an item of age 0 belongs to the first column. I leave the existing expectations untouched. The one remaining assumption is that the engine takes a cut-off beyond the session's login date; the login date is 2026-03-27 and the present cut-off is already later, so the April dates probably bring nothing new.

@@ -8,7 +8,8 @@
 using namespace Aging;
 
 // The aging of open items on a small account of known due dates, cut off
-// on 2026-03-31, read back as the result grid's rows.
+// on 2026-03-31 unless a test gives another date, read back as the result
+// grid's rows.
 class TestAging : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,10 @@
     TestStore m_store;
     AgingAccount m_acc;
 
-    static Conditions base()
+    static Conditions base(const QDate &cutOff = QDate(2026, 3, 31))
     {
         Conditions c;
-        c.cutOff = QDate(2026, 3, 31);
+        c.cutOff = cutOff;
         c.bFXRQ = true;
         c.workTable = QStringLiteral("TmpYsZlFx_AP_test100");
         return c;
@@ -138,6 +139,30 @@
         QCOMPARE(documents(c), ages);
     }
 
+    // The open items around a settlement (S1 on 01-20) and a part payment
+    // (I5 on 03-20): a row counts from its own day on, not before.
+    void itemsAtCutOff_data()
+    {
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<QStringList>("ages");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("结清前一日") << QDate(2026, 1, 19) << QStringList{"I3:49", "S1:9"} << QStringLiteral("380.00");
+        QTest::newRow("结清当日") << QDate(2026, 1, 20) << QStringList{"I3:50"} << QStringLiteral("300.00");
+        QTest::newRow("部分付款前一日") << QDate(2026, 3, 19) << QStringList{"I1:18", "I2:19", "I3:108", "I5:46"}
+                                 << QStringLiteral("1,100.00");
+        QTest::newRow("部分付款当日") << QDate(2026, 3, 20) << QStringList{"I1:19", "I2:20", "I3:109", "I5:0"}
+                                << QStringLiteral("900.00");
+    }
+    void itemsAtCutOff()
+    {
+        QFETCH(QDate, cutOff);
+        QFETCH(QStringList, ages);
+        QFETCH(QString, total);
+        const Conditions c = base(cutOff);
+        QCOMPARE(documents(c), ages);
+        QCOMPARE(run(c).constLast().at(2), total);
+    }
+
     // By interval: day 30 in 1-30, day 31 in 31-60, the cut-off day in 账期内,
     // the bound 120 of the last interval unused; counts and percentages.
     void byInterval()
@@ -170,6 +195,10 @@
         QCOMPARE(rowOf(run(c), "V01").at(2), QStringLiteral("350.00"));
         c.point = false;
         QCOMPARE(rowOf(run(c), "V01").at(2), QStringLiteral("390.00"));
+        // L1 comes in on the day it is registered, F1 on its date.
+        QCOMPARE(rowOf(run(base(QDate(2026, 4, 1))), "V01").at(2), QStringLiteral("350.00"));
+        QCOMPARE(rowOf(run(base(QDate(2026, 4, 2))), "V01").at(2), QStringLiteral("390.00"));
+        QCOMPARE(rowOf(run(base(QDate(2026, 4, 5))), "V01").at(2), QStringLiteral("1,390.00"));
     }
 
     // Documents not yet audited come in only when asked.
@@ -199,6 +228,15 @@
         const QVector<QStringList> rows = run(c);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).mid(0, 7), (QStringList{"V01", "北方钢铁", "70.00", "", "", "70.00", "100.00"}));
+        // Cut off on the day of the prepayment, and on the day before it.
+        c.cutOff = QDate(2026, 3, 15);
+        QCOMPARE(rowOf(run(c), "V01").mid(2, 5), (QStringList{"70.00", "70.00", "100.00", "", ""}));
+        c.kind = Balance;
+        QCOMPARE(rowOf(run(c), "V01").mid(2, 5), (QStringList{"230.00", "", "", "230.00", "100.00"}));
+        c.cutOff = QDate(2026, 3, 14);
+        QCOMPARE(rowOf(run(c), "V01").mid(2, 5), (QStringList{"300.00", "", "", "300.00", "100.00"}));
+        c.kind = Prepayments;
+        QVERIFY(rowOf(run(c), "V01").isEmpty());
     }
 
     void offsetOldestFirst()
@@ -278,6 +316,21 @@
                  (QStringList{"350.00", "50.00", "14.29", "300.00", "85.71", "", "", "", ""}));
     }
 
+    // A January cut-off: the months before it are those of the year before.
+    void byMonthOverNewYear()
+    {
+        Conditions c = base(QDate(2026, 1, 15));
+        c.output = Output::Months;
+        c.iCols = 3;
+        QStringList captions;
+        for (const Column &col : buildColumns(m_acc.ctx(), c))
+            captions << col.caption;
+        QCOMPARE(captions, (QStringList{"未到期", "2026年1月", "2025年12月", "2025年11月以前"}));
+        const QVector<QStringList> rows = run(c);
+        QCOMPARE(rowOf(rows, "V01").mid(2, 9), (QStringList{"80.00", "", "", "80.00", "100.00", "", "", "", ""}));
+        QCOMPARE(rowOf(rows, "V02").mid(2, 9), (QStringList{"300.00", "", "", "", "", "300.00", "100.00", "", ""}));
+    }
+
     // By document: interval headings, subtotals per interval and the total.
     void byDocument()
     {
